The loop flux tests compare only the difference of the two one-way fluxes with a closed formula, and the voltage sweep covers just one direction of the triangle. An error that shifts both flux columns alike, or that appears for the reverse loop, would go unnoticed. The tests should pin each flux on its own, for both directions and with the dense and the sparse solution. The rows that survive a voltage range with missing rates need checked fluxes too, and so does a loop of the complete square typed in either direction.

The sweep test reads the exported table and compares `rows[j][1] - rows[j][2]` with `NetFlux()`, and `rows[j][3]` with `Log10Ratio()`. The voltage in the first column is compared exactly. The two flux columns are never compared with anything one at a time, although they are the main result of the table.

That leaves a real hole. At V = 0 the triangle has k01 = 1 and k21 = 5, so the rate products are 6 in one direction and 120 in the other, and the King-Altman terms 54, 28 and 34 sum to 116. The right fluxes are 6 / 116 = 0.0517241 and 120 / 116 = 1.03448. If the export held 0.551724 and 1.53448 instead, the difference would still be -0.982759 and the present check would pass. The ratio column would not help, because it is compared with the closed formula and not with the two columns beside it.

The second gap is the direction. The sweep sets `UseSparseForLoops` from its parameter but leaves the loop index at its default, which is probably 0. Since the expected net flux is the one from state 0 to state 1, the loop in question runs 0, 1, 2. Choosing the reverse loop ought to exchange the flux columns and negate the logarithm, and the sweep does not ask for that.

For the expected values I need the one-way fluxes of a ring in closed form. In a single ring the flux of one direction is the product of its three rates divided by the sum of the King-Altman terms. This agrees with what the test already trusts: the difference of the two is the net flux, since (6 - 120) / 116 equals (54 * 1 - 28 * 6) / 116, and their quotient is the ratio of the rate products. `NetFlux()` computes the terms as locals today, so I turn them into small member functions that the one-way fluxes can share.

I keep `NetFlux()` in its own form, as the balance over the link between states 0 and 1, instead of defining it as forward less backward. The two derivations then check each other: a slip in one of the products would show up as a disagreement between the checks of a row. The comments with the numbers at V = 0 stay next to the formulas they describe.

The alternative would be to take the expected fluxes from the model's own `CalculateLoop`. That is fine for asking whether the view passes on what the model computes, but it cannot find an error in the model. For the triangle a formula exists, so the formula is the better source.

The checks of one row go into a helper, `ExpectRow`, because the sweep and the test with missing voltages both need them. It takes the voltage, the ring and the loop number. For loop 1 it swaps the expected fluxes and changes the sign of the net flux and of the logarithm. At V = 0 that means 1.03448, 0.0517241 and +1.30103, where loop 0 gives 0.0517241, 1.03448 and -1.30103.

The tolerance needs some thought. The table is text with six significant digits, and `SixDigits` is the largest rounding error of such a value, with almost no slack. For a single column I allow twice that, so that a small residue of the solver does not break the test. At V = 0 this is still only about 5.2e-7 on the forward flux, far below any error worth finding. The net flux and the ratio keep the tolerances they have now.

The sweep parameter becomes a small struct of the solver setting and the loop number, which gives four instances. `DenseAndSparse` still describes the suite, but the instance names change from `Dense` and `Sparse` to names that also say the direction, such as `DenseForward`. Anyone who runs an instance by its full name has to use the new one. The body now sets `LoopIndex` explicitly, so it no longer leans on the default.

The test of voltages without fluxes checks that the rows of 0 and 25 mV remain, but not what they contain. Its ring is the triangle at V = 0 except for k01, which is SQRT(V) + 1. At 0 mV that is 1, so the row must match `Triangle(0.0)` exactly as it is. At 25 mV it is 6, the terms become 54, 68 and 44, and the fluxes are 36 / 166 = 0.216867 and 120 / 166 = 0.722892. This matters because a failed voltage comes just before the first good one, and a stale flux could slip into its row.

That test asks the user, since it calls `Exported(1, 1)`, but it queues no answer. Now that its rows are compared with one particular loop, I queue "0" so that the loop is stated in the test. The number of rows, the message box and the count of lines stay checked as they are.

The triangle has no loops that share only some of their states, so I also want a case from the complete square. Typing "0 1 2 3" and then "3 2 1 0" picks the same square in its two directions. Its fluxes have no short formula there, but each flux of one run must reappear in the other column of the second run. The ratio is still that of the rate products: with rates 1 + i + 2 * j they are 3 * 6 * 9 * 4 = 648 and 7 * 8 * 5 * 2 = 560, so the logarithm is about 0.0634 one way and -0.0634 the other.

I use a square through state 0 on purpose. The loop tree starts at state 0, so such a loop is closed in just one place, and the expected ratio does not depend on how several closings are added up. The case also takes the logarithm of the quotient of the two exported fluxes, which ties the third result to the columns beside it. The rounding of both columns can move that logarithm by about 4.4e-6 at most, so a tolerance of 1e-5 is enough. Both solver settings run through it, each direction in a fresh fixture so that no question about an existing tree comes up.

Every expectation here follows from the formulas or from the two directions being mirror images, so I expect the program to meet all of them as it stands. The opening comment says where expected fluxes come from, and it has to mention the rate products of the square as well. No existing check is loosened: the voltage, the row length, the net flux and the ratio are still checked for each row of the sweep, now through the helper.

@@ -4,7 +4,7 @@
  * second whether the loop is chosen by index or by a typed list of states. The tests queue the
  * answers first, then read the settings, the export text, the message boxes and the recorded
  * drawing. Expected fluxes come from closed formulas for a three-state ring or from the model
- * itself.
+ * itself; the flux ratio of a loop of the complete square comes from the products of its rates.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,19 @@
   }
   double k01, k12 = 2, k20 = 3, k02 = 4, k21, k10 = 6;
   explicit Triangle(double V) : k01(std::exp(V / 25)), k21(5 * std::exp(-V / 50)) {}
-  // The King-Altman terms of the steady state and the net flux around the loop.
-  double NetFlux() const {
-    // Each term sums the three products of rates that lead both other states into this one. At V =
-    // 0, with k01 = 1 and k21 = 5, they are 54, 28 and 34, so the net flux is (54 * 1 - 28 * 6) /
-    // 116 = -0.98.
-    const double p0 = k10 * k20 + k12 * k20 + k21 * k10;
-    const double p1 = k01 * k21 + k02 * k21 + k20 * k01;
-    const double p2 = k02 * k12 + k01 * k12 + k10 * k02;
-    // In the steady state each link of the ring carries the same net flux, so link 0-1 stands for
-    // the loop.
-    return (p0 * k01 - p1 * k10) / (p0 + p1 + p2);
-  }
+  // The King-Altman terms of the steady state. Each sums the three products of rates that lead both
+  // other states into this one. At V = 0, with k01 = 1 and k21 = 5, they are 54, 28 and 34.
+  double Term0() const { return k10 * k20 + k12 * k20 + k21 * k10; }
+  double Term1() const { return k01 * k21 + k02 * k21 + k20 * k01; }
+  double Term2() const { return k02 * k12 + k01 * k12 + k10 * k02; }
+  double Sum() const { return Term0() + Term1() + Term2(); }
+  // In a single ring the one-way flux of a direction is the product of its rates over the sum of
+  // the terms. At V = 0 the two are 6 / 116 = 0.052 and 120 / 116 = 1.034.
+  double Forward() const { return k01 * k12 * k20 / Sum(); }
+  double Backward() const { return k02 * k21 * k10 / Sum(); }
+  // In the steady state each link of the ring carries the same net flux, so link 0-1 stands for
+  // the loop. At V = 0 it is (54 * 1 - 28 * 6) / 116 = -0.98.
+  double NetFlux() const { return (Term0() * k01 - Term1() * k10) / Sum(); }
   // At V = 0 this is log10(6 / 120) = -1.30, negative like the net flux.
   double Log10Ratio() const { return std::log10(k01 * k12 * k20 / (k02 * k21 * k10)); }
 };
@@ -76,31 +77,52 @@
   std::string Title() { return Texts(window.Last()).at(0); }
 };
 
-class LoopFluxSweep : public ::testing::TestWithParam<int> {};
+// Checks one exported row against the ring t. Loop 0 of the triangle runs 0 -> 1 -> 2 -> 0; loop 1
+// is its reverse, which swaps the two fluxes and negates their difference and the log ratio.
+void ExpectRow(const std::vector<double>& row, double V, const Triangle& t, int loop) {
+  ASSERT_EQ(row.size(), 4u) << V;
+  EXPECT_EQ(row[0], V);
+  const double sign = loop == 0 ? 1.0 : -1.0;
+  const double forward = loop == 0 ? t.Forward() : t.Backward();
+  const double backward = loop == 0 ? t.Backward() : t.Forward();
+  // Twice the rounding of the text leaves room for the solver.
+  EXPECT_NEAR(row[1], forward, 2 * SixDigits(forward)) << V;
+  EXPECT_NEAR(row[2], backward, 2 * SixDigits(backward)) << V;
+  // Both columns are read back from rounded text, so the tolerance adds the rounding of the two.
+  EXPECT_NEAR(row[1] - row[2], sign * t.NetFlux(), SixDigits(row[1]) + SixDigits(row[2])) << V;
+  EXPECT_NEAR(row[3], sign * t.Log10Ratio(), 1e-5) << V;
+}
+
+struct SweepCase {
+  int sparse;
+  int loop;
+};
+
+class LoopFluxSweep : public ::testing::TestWithParam<SweepCase> {};
 }  // namespace
 
 TEST_P(LoopFluxSweep, ForwardLessBackwardIsTheNetFluxAndTheRatioThatOfTheRateProducts) {
   LoopRun run;
   run.document.model = Triangle::Build();
-  run.Settings().UseSparseForLoops = GetParam();
+  run.Settings().UseSparseForLoops = GetParam().sparse;
+  run.Settings().LoopIndex = GetParam().loop;
   const auto rows = run.Exported(0, 1);
   // One row per step with its starting voltage, then an empty line.
   ASSERT_EQ(rows.size(), 5u);
   for (int j = 0; j < 4; ++j) {
     const double V = -50.0 + 25.0 * j;
-    const Triangle t(V);
-    ASSERT_EQ(rows[j].size(), 4u);
-    EXPECT_EQ(rows[j][0], V);
-    // Both columns are read back from rounded text, so the tolerance adds the rounding of the two.
-    EXPECT_NEAR(rows[j][1] - rows[j][2], t.NetFlux(), SixDigits(rows[j][1]) + SixDigits(rows[j][2])) << V;
-    EXPECT_NEAR(rows[j][3], t.Log10Ratio(), 1e-5) << V;
+    ExpectRow(rows[j], V, Triangle(V), GetParam().loop);
   }
   EXPECT_TRUE(rows[4].empty());
   EXPECT_TRUE(run.services->boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(DenseAndSparse, LoopFluxSweep, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "Sparse" : "Dense"; });
+INSTANTIATE_TEST_SUITE_P(DenseAndSparse, LoopFluxSweep,
+                         ::testing::Values(SweepCase{0, 0}, SweepCase{0, 1}, SweepCase{1, 0}, SweepCase{1, 1}),
+                         [](const auto& info) {
+                           return std::string(info.param.sparse ? "Sparse" : "Dense") +
+                                  (info.param.loop ? "Reverse" : "Forward");
+                         });
 
 TEST(CalculateLoop, ChoosingByIndexStoresTheLoopAndItsStates) {
   LoopRun run;
@@ -142,6 +164,37 @@
     run.Settings().LoopIndex = c.stored;
     run.view.CalculateLoop(0, 1);
     EXPECT_EQ(run.Title().substr(0, std::string(c.title).size()), c.title) << c.stored;
+  }
+}
+
+TEST(CalculateLoop, ALoopTypedBackwardsSwapsItsTwoFluxes) {
+  // Other loops pass through the same states, so the fluxes have no short formula here. Their ratio
+  // is still that of the rate products: 3 * 6 * 9 * 4 = 648 over 7 * 8 * 5 * 2 = 560.
+  const double log10Ratio = std::log10(648.0 / 560.0);
+  const char* typed[] = {"0 1 2 3", "3 2 1 0"};
+  for (int sparse : {0, 1}) {
+    std::vector<std::vector<double>> rows[2];
+    for (int way = 0; way < 2; ++way) {
+      LoopRun run;
+      run.document.model = CompleteSquare();
+      run.Settings().UseSparseForLoops = sparse;
+      run.services->promptAnswers.push_back(typed[way]);
+      rows[way] = run.Exported(1, 0);
+      EXPECT_EQ(run.Settings().LoopString, typed[way]);
+      ASSERT_EQ(rows[way].size(), 5u) << typed[way];
+    }
+    for (int j = 0; j < 4; ++j) {
+      const std::vector<double>& there = rows[0][j];
+      const std::vector<double>& back = rows[1][j];
+      ASSERT_EQ(there.size(), 4u);
+      ASSERT_EQ(back.size(), 4u);
+      EXPECT_NEAR(there[1], back[2], 2 * SixDigits(back[2])) << sparse;
+      EXPECT_NEAR(there[2], back[1], 2 * SixDigits(back[1])) << sparse;
+      EXPECT_NEAR(there[3], log10Ratio, 1e-5) << sparse;
+      EXPECT_NEAR(back[3], -log10Ratio, 1e-5) << sparse;
+      // The flux columns themselves have the ratio that the last column gives.
+      EXPECT_NEAR(std::log10(there[1] / there[2]), log10Ratio, 1e-5) << sparse;
+    }
   }
 }
 
@@ -172,11 +225,15 @@
   // SQRT(V)+1 gives 1 at 0 mV and 6 at 25 mV, but no real value at -50 and -25.
   run.document.model = BuildKineticModel(
       {"0", "0", "0"}, Join({Link(0, 1, "SQRT(V)+1", "6"), Link(1, 2, "2", "5"), Link(2, 0, "3", "4")}));
+  run.services->promptAnswers.push_back("0");
   const auto rows = run.Exported(1, 1);
   // The steps from 0 and from 25 mV; below 0 the rate has no value.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0], 0.0);
-  EXPECT_EQ(rows[1][0], 25.0);
+  // The other rates are those of the triangle at V = 0, so only k01 differs at 25 mV.
+  Triangle ring(0.0);
+  ExpectRow(rows[0], 0.0, ring, 0);
+  ring.k01 = 6;
+  ExpectRow(rows[1], 25.0, ring, 0);
   ASSERT_FALSE(run.services->boxes.empty());
   // The step at -25 fails too, yet the last box still names -50.
   EXPECT_EQ(run.services->boxes.back().text, "Could not calculate the loop fluxes at v = -50.");
